When an open network device comes back on the same wire with a new IP address, its device record keeps the old one. The record should follow the device's current IPv4 and IPv6 addresses, so that later use of the record does not go to an address the device has left.

When the current entry has the same wire as the chosen device, the present code refreshes two texts of the chosen record, `szDevicefilename` and `szMdnsName`. It leaves the address fields alone. That suits a USB device, but a network device can return with another address, for example after its lease changes. The chosen record then pairs a current service name with an outdated address. A later reconnect probably reads that address from this record; which field it prefers still has to be checked.

An address is stored twice in `OsUsbFind`: as text in `szIpv4` or `szIpv6`, and as bytes in `abIpv4` or `abIpv6`. Calling `TakeWhenSet` on the text alone would leave the bytes describing the old address, so I want a small helper that moves both together. `OsUsbFindCopy` would merge far more than the address, and this block deliberately picks its fields one by one, so I stay with that.

The helper acts only when the entry has an address text and that text differs from the stored one. An entry without an address, such as that of a USB device, changes nothing. The comparison also matters when the address is unchanged: an entry might carry the text without the bytes, and an unconditional copy would then overwrite good bytes with zeros. The two address families are handled separately, so an entry that has only an IPv6 address leaves the stored IPv4 address as it is.

Suppose the record holds `192.168.1.20` with bytes 192, 168, 1, 20, and the entry on the same wire holds `192.168.1.57` with matching bytes. Today the record still says `192.168.1.20` afterwards; with the change, both the text and the bytes give `192.168.1.57`. If the entry's `szIpv4` is empty, the record keeps `192.168.1.20` in both cases. A test should pin down both inputs, the same pair for IPv6, and an unchanged text whose entry has zero bytes.

@@ -26,6 +26,20 @@
     if (a_szSrc[0])
     {
         SStrCpy(a_szDst, N, a_szSrc);
+    }
+}
+
+// Takes a network address of the device's current entry into the chosen
+// record, the text together with its bytes, only when the entry has another
+// address: the bytes kept for an unchanged text stay as they are.
+template <size_t N, size_t M>
+void TakeAddressWhenNew(char (&a_szDst)[N], uint8_t (&a_abDst)[M], const char (&a_szSrc)[N],
+                        const uint8_t (&a_abSrc)[M])
+{
+    if (a_szSrc[0] && std::strcmp(a_szDst, a_szSrc) != 0)
+    {
+        SStrCpy(a_szDst, N, a_szSrc);
+        std::memcpy(a_abDst, a_abSrc, M);
     }
 }
 } // namespace
@@ -73,9 +87,14 @@
     const int32_t eosusbwireChosen = posusbinfo ? posusbinfo->osusbfind.eosusbwire : OS_USBWIRE_UNDEFINED;
     if (posusbinfo && osusbfind.eosusbwire == eosusbwireChosen)
     {
-        // A device that came back may have a new device file or service name.
+        // A device that came back may have a new device file, service name or
+        // network address.
         TakeWhenSet(posusbinfo->osusbfind.szDevicefilename, osusbfind.szDevicefilename);
         TakeWhenSet(posusbinfo->osusbfind.szMdnsName, osusbfind.szMdnsName);
+        TakeAddressWhenNew(posusbinfo->osusbfind.szIpv4, posusbinfo->osusbfind.abIpv4, osusbfind.szIpv4,
+                           osusbfind.abIpv4);
+        TakeAddressWhenNew(posusbinfo->osusbfind.szIpv6, posusbinfo->osusbfind.abIpv6, osusbfind.szIpv6,
+                           osusbfind.abIpv6);
     }
 
     if (!blOnline)
